The GreatCircle distance tests stay in a small part of the globe. No example crosses the date line, the only southern latitude is the pole itself, and the return direction is checked for a single city pair. A distance that went wrong in the Pacific, in the southern hemisphere or on a route over a pole would pass unnoticed.

Extend the tests to cover such routes, distances around one nautical mile, and the symmetries a distance on a sphere must have. Also cover negative degrees and the arccosine of a strongly negative cosine. Existing checks must stay, and GreatCircle itself must not change.

The parameterised suite has one check per row: `distanceNm` from the first point to the second must equal the expected figure exactly. That works for the rows it has, but a row says something only about its own direction and its own hemisphere. `BackwardsIsTheSame` repeats `MilanToLondon` with the points swapped, so the return direction is pinned for that city pair by writing the row out twice.

The formula is the spherical law of cosines, and its result is cut to the largest whole number not above it. The sensitive inputs are therefore easy to name: longitudes that jump from 179 to -179, latitudes below the equator, routes over a pole, routes longer than a quarter of the globe, and results just below or above a whole mile. These are the places where a later rewrite of the arithmetic, for example one that works with a raw longitude difference, would go wrong while the European rows still passed.

I split the work into properties and examples. Swapping the points, negating both latitudes, or negating both longitudes must leave the distance unchanged, and this holds for any pair of points. I therefore write these as three more `TEST_P` bodies on `GreatCircleDistance`, so that each row is run through all of them. The alternative is to add mirrored rows by hand, as `BackwardsIsTheSame` does, but that would multiply the table and would still miss the next row somebody adds. I keep `BackwardsIsTheSame`, because it is an existing check and costs nothing.

The new examples go into a second instantiation called `AroundTheGlobe`, so that a failure there shows its region from the test name. It can reuse `DistanceCase` and `test::caseName`, so no new type is needed. `AcrossTheDateLine` runs from (0, 179) to (0, -179). Today nothing evaluates that pair. With the new row the longitude difference is 358 degrees, whose cosine is that of 2 degrees. One degree of arc is 10809.84 / 180, or about 60.05 NM, so the result is about 120.11 and the expected value is 120. Code that took 358 degrees as the arc would give more than 21000 instead.

`AlongAParallel` runs from (60, 0) to (60, 10) and is useful for a different reason. The arc is about 0.087183 radians, and multiplying it by 6372 and 0.54 gives about 299.987 NM. The cut makes that 299, while rounding would make it 300. It also separates the great circle from simply following the parallel, which would be slightly longer than 300 NM. At the small end, 0.016 degrees on the equator is about 0.96 NM and must give 0, and 0.017 degrees is about 1.02 NM and must give 1.

Exact comparison of doubles needs some care here, because the degree divisor 57.29577951 is itself rounded. Over a whole turn this shifts the angle by only a few ten-billionths of a radian, which is around a millionth of a mile. None of the new expected values is that close to a whole number; the nearest is the 299.987 above. `BothNamesOfTheDateLine` compares longitude 180 with -180 at the same latitude, and any leftover rounding there stays far below one mile, so 0 is a safe expectation.

The poles deserve a test that a table row expresses badly. At latitude 90 or -90 the longitude has no meaning, so the distance to a point on the equator must be a quarter of the circle for any longitude given. That is about 5404.92 NM, cut to 5404. I loop over longitudes from -180 to 180 in steps of 30 and check both poles, with the longitude in the failure message. A loop is clearer than many rows with the same expected value.

Two helper checks support this. Routes longer than a quarter of the globe produce a negative cosine, so `arccos(-0.988909)` should lie as far below pi as `arccos(0.988909)` lies above 0, and I give it the same tolerance of 0.001. Southern and western coordinates reach `radians` as negative degrees, and the present checks there use only 180.0, 57.29577951 and 0.0. Since the function divides by the fixed divisor, -57.29577951 must give -1.0 and -180.0 must give the negated quotient.

Two comments have to follow. The opening comment should say what the second set of rows is for and that the rows are also run reversed and mirrored. The comment above the constants test speaks of "the table above", which becomes wrong once there are two tables. The suite can only tighten: `GreatCircle` keeps its behaviour, and no present expectation is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Pins GreatCircle's distance and its helpers: distances are cut to whole nautical miles, arccos
  * goes through the arctangent and is clamped, and radians and the constants use fixed figures. The
- * Antipodal case shows the cut: kPi × 6372 × 0.54 = 10809.84, expected as 10809.
+ * Antipodal case shows the cut: kPi × 6372 × 0.54 = 10809.84, expected as 10809. The
+ * AroundTheGlobe rows cross the date line, the equator and a pole, and every row is also run
+ * backwards and mirrored, which must not change its distance.
  */
 #include "traffic/GreatCircle.h"
 
@@ -28,6 +30,23 @@
     EXPECT_EQ(GreatCircle::distanceNm(c.lat1, c.lon1, c.lat2, c.lon2), c.nm);
 }
 
+TEST_P(GreatCircleDistance, IsTheSameBackwards) {
+    const DistanceCase& c = GetParam();
+    EXPECT_EQ(GreatCircle::distanceNm(c.lat2, c.lon2, c.lat1, c.lon1), c.nm);
+}
+
+// North and south swapped.
+TEST_P(GreatCircleDistance, IsTheSameMirroredAtTheEquator) {
+    const DistanceCase& c = GetParam();
+    EXPECT_EQ(GreatCircle::distanceNm(-c.lat1, c.lon1, -c.lat2, c.lon2), c.nm);
+}
+
+// East and west swapped.
+TEST_P(GreatCircleDistance, IsTheSameMirroredAtGreenwich) {
+    const DistanceCase& c = GetParam();
+    EXPECT_EQ(GreatCircle::distanceNm(c.lat1, -c.lon1, c.lat2, -c.lon2), c.nm);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, GreatCircleDistance,
     ::testing::Values(DistanceCase{"OneDegreeOfLatitude", 0, 0, 1, 0, 60},
@@ -41,11 +60,36 @@
                       DistanceCase{"PoleToPole", 90, 0, -90, 0, 10809}),
     test::caseName<DistanceCase>);
 
+// AlongAParallel comes to 299.987 before the cut, so rounding would show as 300.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheGlobe, GreatCircleDistance,
+    ::testing::Values(DistanceCase{"AcrossTheDateLine", 0, 179, 0, -179, 120},
+                      DistanceCase{"BothNamesOfTheDateLine", 10, 180, 10, -180, 0},
+                      DistanceCase{"SouthPacific", -30, 170, -30, -170, 1038},
+                      DistanceCase{"AcrossTheEquator", 10, 20, -10, 20, 1201},
+                      DistanceCase{"OverThePole", 80, 0, 80, 180, 1201},
+                      DistanceCase{"AlongAParallel", 60, 0, 60, 10, 299},
+                      DistanceCase{"QuarterOfTheEquator", 0, 0, 0, 90, 5404},
+                      DistanceCase{"ThirdOfTheEquator", 0, -60, 0, 60, 7206},
+                      DistanceCase{"JustUnderOneMile", 0, 0, 0, 0.016, 0},
+                      DistanceCase{"JustOverOneMile", 0, 0, 0, 0.017, 1}),
+    test::caseName<DistanceCase>);
+
+// All meridians meet at a pole, so its longitude must not matter.
+TEST(GreatCircle, IgnoresTheLongitudeOfAPole) {
+    for (double lon = -180; lon <= 180; lon += 30) {
+        EXPECT_EQ(GreatCircle::distanceNm(90, lon, 0, 0), 5404) << "north pole, lon " << lon;
+        EXPECT_EQ(GreatCircle::distanceNm(-90, lon, 0, 0), 5404) << "south pole, lon " << lon;
+    }
+}
+
 TEST(GreatCircle, ArccosUsesTheArctangentForm) {
     EXPECT_NEAR(GreatCircle::arccos(0.0), 1.5707963267948966, 1e-12);
     EXPECT_NEAR(GreatCircle::arccos(0.5), std::acos(0.5), 1e-12);
     EXPECT_NEAR(GreatCircle::arccos(-0.5), std::acos(-0.5), 1e-12);
     EXPECT_NEAR(GreatCircle::arccos(0.988909), 0.149, 0.001);
+    // Routes beyond a quarter of the globe have a negative cosine.
+    EXPECT_NEAR(GreatCircle::arccos(-0.988909), std::numbers::pi - 0.149, 0.001);
 }
 
 struct ArccosEdge {
@@ -73,9 +117,12 @@
     EXPECT_DOUBLE_EQ(GreatCircle::radians(57.29577951), 1.0);
     EXPECT_DOUBLE_EQ(GreatCircle::radians(180.0), 180.0 / 57.29577951);
     EXPECT_DOUBLE_EQ(GreatCircle::radians(0.0), 0.0);
+    // South and west are negative degrees.
+    EXPECT_DOUBLE_EQ(GreatCircle::radians(-57.29577951), -1.0);
+    EXPECT_DOUBLE_EQ(GreatCircle::radians(-180.0), -180.0 / 57.29577951);
 }
 
-// These constants are what the expected distances in the table above depend on.
+// These constants are what the expected distances in the tables above depend on.
 TEST(GreatCircle, ConvertsWithTheEightDigitPi) {
     EXPECT_DOUBLE_EQ(GreatCircle::kPi, 3.1415926);
     EXPECT_DOUBLE_EQ(GreatCircle::kEarthRadiusKm, 6372.0);
